The resource script tests claim to cover each supported control statement, but the sample script holds a single DIALOGEX dialog, and PUSHBUTTON, CHECKBOX, RADIOBUTTON, GROUPBOX, CTEXT and RTEXT go unchecked. Plain DIALOG blocks, EXSTYLE, brace-delimited bodies, backslash escapes, UTF-8 text and non-ASCII init data also need coverage, as does a script with two dialogs. Add error cases for lines after a multi-line comment, inside braces and in a second dialog, and for an unclosed control text. The mutation test should run on the wider input too, and check the line and message of each error and the class and line of each parsed control, so that wrong results are noticed.

The header comment says that a sample script covers each supported control statement. The comment over the expected rows tells a narrower story: it speaks of LTEXT, EDITTEXT, the auto buttons, DEFPUSHBUTTON and CONTROL. The reader also accepts PUSHBUTTON, CHECKBOX, RADIOBUTTON, GROUPBOX, CTEXT and RTEXT, and those are the statements without an expected row. The claim in the header comment is therefore false today, and I want to make it true rather than weaken it.

The sample has a second limit. The first test asserts that script.Dialogs() has size 1, so nothing in that script can show that two dialogs are kept apart. A reader that attached init data to the most recent dialog, or to the first one, would give the same result as a correct reader when there is only one dialog to choose from.

The mutation test has a different weakness. It calls ResourceScript::Parse, discards the returned script, and swallows ResourceScriptError in an empty catch block. It proves that nothing crashes and that no other exception type escapes, which is worth having. However, an error that reports line 0, or a line far beyond the end of the text, passes unnoticed, and so does a parsed control with a meaningless class name.

I could extend kScript itself with the missing statements. I decide against that, because the existing tests fix a dialog count of 1, a table of expected rows and line numbers that depend on the script's layout. Inserting statements would force me to touch checks that are fine as they are, and a reviewer would have to confirm that none of them got weaker. A second script, kTwoDialogsScript, leaves the old checks alone and gives me a place for two dialogs.

The first dialog in the new script is a plain DIALOG with id 400, an EXSTYLE, a two-argument FONT and the six uncovered statements on consecutive lines. The second is a DIALOGEX with id 401 whose body stands in braces and which has a DLGINIT block. The first is expected to report extended as false and the second as true, so the flag is pinned from both sides.

For the six statements I have to decide how much of the style to assert. The existing rows compare the whole style value, but I am not sure which extra defaults, such as WS_TABSTOP on RADIOBUTTON or GROUPBOX, the reader adds. I do not want to write a guess down as a requirement. What each statement certainly means is its type, so I compare the style masked with BS_TYPEMASK or SS_TYPEMASK, and separately require WS_CHILD and WS_VISIBLE. The exact defaults can be pinned later, once someone has checked them against the parser.

CTEXT shows what this buys. If the reader gave CTEXT the type of LTEXT, the masked value would be SS_LEFT, which is 0, where SS_CENTER, which is 1, is expected. The expected rows that exist today contain no CTEXT, so they would still pass. With the new row the comparison of 0 with 1 fails, and SCOPED_TRACE names the index of the row.

Each of those rows also checks the control's text, its cx and its line. The statements begin on line 8 of the script, so the expected line is 8 plus the index. This is cheap to state and catches a reader that records the line of the token after the statement. In the braced dialog, the LTEXT on line 19 follows a statement that ends in a // comment, so its line number also shows that such a comment consumes exactly one line.

The init data in the new script is deliberately not ASCII. Its words are 0x6163, 0xe966 and 0x0073 with a byte length of 6. Read as little-endian, they give the bytes 63 61 66 e9 73 00, and the final zero is the terminator. Init-data bytes are Latin-1 by the reader's contract, so the byte e9 becomes U+00E9 and the text is L"caf\u00e9s". A reader that treated the byte as UTF-8, or sign-extended it while widening, would give something else. The same test requires that dialog 400 has no init data and that FindDialog returns null for 402.

Quoted strings deserve a table of their own, because the interesting part is the mapping from what is written to what is read. The reader promises \\, \", \n, \t, three-digit octal escapes and doubled quotes, with UTF-8 as the encoding of ordinary text. Each row is placed both in a CAPTION and in the text of an LTEXT, since the two could be decoded on different paths. The UTF-8 row is written with hex escapes in the C++ literal, so the test does not depend on the encoding of its own source file.

The extra error cases reuse messages that the table already expects, and vary where the mistake stands. WS_BOGUS after a two-line comment must be reported on line 4, which fails if newlines inside the comment are not counted. A missing comma after a PUSHBUTTON text in the second dialog must be reported on line 6. The brace cases check that { is treated as an ordinary token where a comma is expected, and that an unknown statement inside braces is still named. An unclosed string in an LTEXT must be reported on its own line, 3.

For the mutation test I turn the body into a helper that takes the original text, and call it for both scripts. The generator is created inside the helper with the same seed, so kScript still goes through the same sequence of mutations as today, and a failure on either script can be reproduced independently. Running both scripts through one generator would make the second run depend on how many numbers the first one used.

The bounds on line numbers follow from the mutated text. A text with n newlines has n + 1 lines, and an error at the very end may stand on the last of them. That agrees with the table's case of a dialog without END, where three newlines give line 4. So each error must have a line from 1 to n + 1, and its message must begin with mutant.rc:, that line and a colon and space. The prefix comparison is safe even if a mutated zero byte ends up later in the message. For mutants that parse, each control must carry one of the four class names that the template type documents, and a line within the same bounds. I do not check styles there, because a mutation can legitimately change them.

The line count needs std::count, so the standard algorithm header joins the includes. The header comment has to change as well, since there are now two scripts and a table for string escapes. Only test code is affected, and the checks that exist today all remain. What still has to be confirmed is that the parser meets the new expectations in a real run. They rest on its documented contract, so a failure there would probably point to a defect in the reader rather than in the tests.

@@ -1,13 +1,15 @@
 /*
  * Exercises ResourceScript::Parse, which reads resource script text into dialog templates with
- * their controls and DLGINIT data. A sample script covers defines, comments, strings with doubled
- * quotes, style expressions with NOT, each supported control statement and both forms of init
- * data. Error cases check that each ResourceScriptError carries the line number and a message that
+ * their controls and DLGINIT data. Two sample scripts cover defines, comments, style expressions
+ * with NOT, DIALOG and DIALOGEX blocks, each supported control statement and both forms of init
+ * data. A table covers the escapes and the encoding of quoted strings.
+ * Error cases check that each ResourceScriptError carries the line number and a message that
  * starts with the file name and line. Random mutation and very deep nesting check that bad input
  * ends in that exception rather than a crash or a deep recursion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "afxres.h"
@@ -51,6 +53,36 @@
 0x6c61, 0x6870, 0x0061,
     1004, 0x403, 5, 0
 "zeta\000"
+    0
+END
+)";
+
+// The statements and block forms that kScript leaves out: a plain DIALOG, a body in braces, and
+// init data with a byte above 0x7F that belongs to the second dialog only.
+const char kTwoDialogsScript[] = R"(#define IDD_PLAIN 400
+#define IDD_BRACED 401
+IDD_PLAIN DIALOG 10, 20, 200, 100
+EXSTYLE 0x20000
+CAPTION "Plain"
+FONT 9, "Sans"
+BEGIN
+    PUSHBUTTON      "Apply",1101,5,5,41,14
+    CHECKBOX        "Check",1102,5,20,42,10
+    RADIOBUTTON     "Radio",1103,5,35,43,10
+    GROUPBOX        "Group",1104,5,50,100,40
+    CTEXT           "Centre",1105,110,5,81,8
+    RTEXT           "Right",1106,110,20,82,8
+END
+IDD_BRACED DIALOGEX 0, 0, 90, 60
+STYLE WS_POPUP | WS_CAPTION
+{
+    COMBOBOX        1100,5,5,60,40,CBS_DROPDOWNLIST // filled below
+    LTEXT           "After",1107,5,20,40,8
+}
+IDD_BRACED DLGINIT
+BEGIN
+    1100, 0x403, 6, 0
+0x6163, 0xe966, 0x0073,
     0
 END
 )";
@@ -78,7 +110,8 @@
   // Each row shows what a statement adds. LTEXT adds SS_LEFT | WS_GROUP and EDITTEXT adds
   // WS_BORDER, while NOT WS_TABSTOP leaves the edit box without a tab stop. The auto buttons and
   // DEFPUSHBUTTON add WS_TABSTOP, and CONTROL keeps only its written style. IDC_STATIC and -1 both
-  // give -1, and the block comment yields no control.
+  // give -1, and the block comment yields no control. The statements without a row here are in
+  // kTwoDialogsScript.
   const Expected expected[] = {
       {-1, L"Static", child | SS_LEFT | WS_GROUP},
       {1001, L"Edit", child | ES_AUTOHSCROLL | WS_BORDER},
@@ -112,6 +145,94 @@
   // zeta.
   EXPECT_EQ(init[0].text, L"alpha");
   EXPECT_EQ(init[1].text, L"zeta");
+}
+
+TEST(FrameworkResourceScript, ReadsPlainDialogsAndTheRemainingStatements) {
+  ResourceScript script = ResourceScript::Parse(kTwoDialogsScript, "two.rc");
+  const framework::DialogTemplate* dialog = script.FindDialog(400);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->x, 10);
+  EXPECT_EQ(dialog->y, 20);
+  EXPECT_EQ(dialog->exStyle, 0x20000u);
+  EXPECT_EQ(dialog->fontSize, 9);
+  EXPECT_EQ(dialog->fontName, L"Sans");
+  struct Expected {
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD typeMask;
+    DWORD type;
+    int cx;
+  };
+  const Expected expected[] = {
+      {L"Button", L"Apply", BS_TYPEMASK, BS_PUSHBUTTON, 41},
+      {L"Button", L"Check", BS_TYPEMASK, BS_CHECKBOX, 42},
+      {L"Button", L"Radio", BS_TYPEMASK, BS_RADIOBUTTON, 43},
+      {L"Button", L"Group", BS_TYPEMASK, BS_GROUPBOX, 100},
+      {L"Static", L"Centre", SS_TYPEMASK, SS_CENTER, 81},
+      {L"Static", L"Right", SS_TYPEMASK, SS_RIGHT, 82},
+  };
+  ASSERT_EQ(dialog->controls.size(), 6u);
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const framework::ControlTemplate& control = dialog->controls[i];
+    EXPECT_EQ(control.id, 1101 + i);
+    EXPECT_EQ(control.className, expected[i].className);
+    EXPECT_EQ(control.text, expected[i].text);
+    EXPECT_EQ(control.style & expected[i].typeMask, expected[i].type);
+    EXPECT_EQ(control.style & child, child);
+    EXPECT_EQ(control.cx, expected[i].cx);
+    // The first statement stands on line 8 and each takes one line.
+    EXPECT_EQ(control.line, 8 + i);
+  }
+}
+
+TEST(FrameworkResourceScript, KeepsTheDialogsOfOneScriptApart) {
+  ResourceScript script = ResourceScript::Parse(kTwoDialogsScript, "two.rc");
+  ASSERT_EQ(script.Dialogs().size(), 2u);
+  const framework::DialogTemplate* plain = script.FindDialog(400);
+  const framework::DialogTemplate* braced = script.FindDialog(401);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(braced, nullptr);
+  EXPECT_EQ(script.FindDialog(402), nullptr);
+  EXPECT_TRUE(braced->extended);
+  EXPECT_EQ(braced->style, WS_POPUP | WS_CAPTION);
+  ASSERT_EQ(braced->controls.size(), 2u);
+  EXPECT_EQ(braced->controls[1].text, L"After");
+  EXPECT_EQ(braced->controls[1].line, 19);
+  EXPECT_TRUE(plain->initData.empty());
+  ASSERT_EQ(braced->initData.size(), 1u);
+  EXPECT_EQ(braced->initData[0].controlId, 1100);
+  // Init data is Latin-1, so the byte 0xE9 is one character.
+  EXPECT_EQ(braced->initData[0].text, L"caf\u00e9s");
+}
+
+TEST(FrameworkResourceScript, ReadsEscapesAndUtf8InStrings) {
+  struct Case {
+    const char* written;
+    const wchar_t* read;
+  };
+  const Case cases[] = {
+      {R"("a\tb\nc")", L"a\tb\nc"},
+      {R"("back\\slash")", L"back\\slash"},
+      {R"("a \"quoted\" ""word""")", L"a \"quoted\" \"word\""},
+      {R"("\101\102C")", L"ABC"},
+      {"\"gr\xC3\xB6\xC3\x9F" "er\"", L"gr\u00f6\u00dfer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = c.written;
+    ResourceScript script = ResourceScript::Parse(
+        "1 DIALOGEX 0,0,1,1\nCAPTION " + written + "\nBEGIN\n  LTEXT " + written +
+            ",1,0,0,1,1\nEND\n",
+        "strings.rc");
+    const framework::DialogTemplate* dialog = script.FindDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, c.read);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].text, c.read);
+  }
 }
 
 TEST(FrameworkResourceScript, ErrorsNameTheLineAndWhatWasWrong) {
@@ -139,6 +260,15 @@
       {"1 DIALOGEX 0,0,1,0x1FFFFFFFF\n", 1, "bad number"},
       {"1 DIALOGEX 0,0,1,1 @\n", 1, "unexpected character '@'"},
       {"1 VERSIONINFO\n FILEVERSION 1,0\n", 1, "resource has no BEGIN block"},
+      // The same mistakes after a comment of two lines, in braces and in a second dialog.
+      {"/* a\n b */\n1 DIALOGEX 0,0,1,1\nSTYLE WS_BOGUS\nBEGIN\nEND\n", 4,
+       "unknown name 'WS_BOGUS'"},
+      {"1 DIALOG 0, 0, 10\n{\n}\n", 2, "expected ','"},
+      {"1 DIALOG 0,0,1,1\n{\n  LISTBOX 5,0,0,1,1\n}\n", 3, "unknown control statement 'LISTBOX'"},
+      {"1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n2 DIALOGEX 0,0,1,1\nBEGIN\n  PUSHBUTTON \"x\" 1,0,0,1,1\n"
+       "END\n",
+       6, "expected ',' after the control's text"},
+      {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"a,1,0,0,1,1\nEND\n", 3, "string is not closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,12 +285,15 @@
   }
 }
 
+bool IsControlClass(const std::wstring& name) {
+  return name == L"Button" || name == L"Edit" || name == L"Static" || name == L"ComboBox";
+}
+
 // Mutated scripts either parse or fail with a ResourceScriptError; none crashes or hangs (the
-// sanitizer build checks the memory side).
-TEST(FrameworkResourceScript, MutatedScriptsNeverCrash) {
+// sanitizer build checks the memory side). Errors and parsed controls name a line of the text.
+void CheckMutants(const std::string& original) {
   // A fixed seed makes every run try the same mutations, so a failure can be reproduced.
   std::mt19937 random(20261211);
-  const std::string original = kScript;
   // Inserted characters are drawn from the script's own syntax, so many mutants stay close to
   // valid text and reach deeper parts of the parser.
   const std::string alphabet = "\"\\,|(){}-+/*#\n 0123456789xABEGINDLOGEXNOT";
@@ -187,13 +320,33 @@
       // text.size() defined.
       if (text.empty()) text = "x";
     }
+    // An error at the end of the text may stand on the line after the last newline.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     try {
-      ResourceScript::Parse(text, "mutant.rc");
+      ResourceScript script = ResourceScript::Parse(text, "mutant.rc");
       ++parsed;
-    } catch (const ResourceScriptError&) {
+      for (const framework::DialogTemplate& dialog : script.Dialogs()) {
+        for (const framework::ControlTemplate& control : dialog.controls) {
+          EXPECT_TRUE(IsControlClass(control.className)) << text;
+          EXPECT_GE(control.line, 1) << text;
+          EXPECT_LE(control.line, lines) << text;
+        }
+      }
+    } catch (const ResourceScriptError& error) {
+      EXPECT_GE(error.line(), 1) << error.what();
+      EXPECT_LE(error.line(), lines) << error.what();
+      const std::string prefix = "mutant.rc:" + std::to_string(error.line()) + ": ";
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
     }
   }
   EXPECT_GT(parsed, 0) << "some mutations (inside comments or strings) still parse";
+}
+
+TEST(FrameworkResourceScript, MutatedScriptsNeverCrash) {
+  for (const char* original : {kScript, kTwoDialogsScript}) {
+    SCOPED_TRACE(original);
+    CheckMutants(original);
+  }
 }
 
 TEST(FrameworkResourceScript, DeepNestingIsAnErrorNotARecursion) {
